DataScanner::nextInteger marks a token as bad when it has more than ten digits, even if the extra digits are leading zeros. The header says that bad is set when the string is no integer or does not fit 32 bits, so a zero-padded count such as 00000000042 should be read as 42. In addition, a ten-digit token outside the 32-bit range is reported as bad but still overwrites the caller's value, while other bad tokens leave it alone. Leading zeros should be accepted in any number, and a bad token should never change the value. Tokens of any length must stay safe.

The contract of nextInteger is short: it returns false at the end of the data, and otherwise sets bad when the token is no integer or does not fit 32 bits. The present code applies a stricter rule. After skipping an optional sign, it compares the remaining length with 10 and reports anything longer as bad before it looks at a single digit. Its own comment says that leading zeros are included in that count, so the restriction is known, but it follows from how overflow is avoided and not from what an integer is.

The purpose of the length test is sound. The variable v is a 64-bit accumulator, and without some bound a long run of digits would overflow it, which is undefined behaviour for a signed type. Ten digits give at most 9999999999, which fits easily, and the range test at the end then rejects it. The flaw is that length is only a stand-in for magnitude, and the two differ as soon as a number is padded with zeros.

The token 00000000042 shows the difference. It has eleven characters and no sign, so i is 0 and text.size() - i is 11. The present code sets bad to true and returns, and the caller's value is untouched. With the bound placed on the magnitude instead, v stays 0 through the nine zeros, becomes 4 and then 42, so bad is false and the value is 42.

The second problem is in the last lines. The range test sets bad, but the assignment to *value follows unconditionally. For 3000000000 the token has exactly ten digits and passes the length test, so the loop computes 3000000000, bad becomes true, and the caller's variable also receives 3000000000. For 12x or for a token of eleven nines, the early returns leave that variable alone. Whether a bad token changes the output therefore depends on which check caught it, and a caller cannot sensibly rely on that.

I want to solve both by testing v against a limit after each digit and stopping as soon as it is exceeded. Before each multiplication v is at most 2147483648, because anything larger has already ended the parse. One more step therefore gives at most 21474836489, far below the 64-bit maximum. This holds for a token of any length, so the length test can go entirely. Leading zeros need no special treatment, since they simply leave v at 0.

The alternative closest to the existing code is to skip leading zeros first and keep the test for ten digits. That would also accept padded numbers, but it needs a separate loop and care that a token made only of zeros is not mistaken for an empty one. It would also still need the range test afterwards, so two bounds would guard the same thing. A single limit on the magnitude is easier to check by reading.

Another candidate is std::from_chars with a 32-bit target, which handles leading zeros and reports numbers that are out of range. It does not accept a leading plus sign, though, and nextInteger does today. Stripping the plus first would let +-5 through unless I add another check, and I would also have to verify that the whole token was consumed. The handwritten loop already handles the sign and the digits correctly, so I prefer to keep it and replace only the bound.

The limit depends on the sign, because the negative range reaches one further than the positive one. For a token starting with a minus it is 2147483648, and otherwise it is 2147483647. The negation of INT32_MIN has to happen in 64 bits, so I convert it to std::int64_t before negating it. The digits are accumulated as a non-negative magnitude and the sign is applied only at the end, as the present code does. This keeps -2147483648 valid while 2147483648 without a sign remains bad.

I put the parsing into a file-local function, parseInt32, beside the character tests in the anonymous namespace. Inside nextInteger every failure currently has to set bad and then return true, and that pairing makes the success and failure paths easy to confuse. In a separate function each failure is a plain return false, and the only write to *value comes after the last check. nextInteger then just fetches the token and sets bad to the negated result. The function indexes text[0] without a test, which is safe here because nextString returns true only when m_pos has moved past start, so the token is not empty.

The signature and the return value of nextInteger stay as they are, and a bad token is still consumed, because nextString has already advanced the position before the parsing begins. TagStatistics.cpp calls nextInteger for its counts and values, and one of those calls treats bad like the end of the data. Such a caller will now accept an overlong zero-padded number where it has rejected it so far, which is the intended effect. I do not expect any code to use the value of a token that was reported as bad, but the calls there are still worth checking for that.

The other accepted and rejected forms keep their results. A lone sign still leaves i equal to text.size() and is bad, and a character outside 0 to 9 still ends the parse as bad. When a very long digit run also contains a letter after the limit has been passed, the parse may stop before reaching the letter, but the answer is bad in either case.

A test should read 00000000042 and -00000000042 and expect 42 and -42 with bad false. It should pin both ends of the range, with 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 rejected. For the rejected tokens, and for a run of several hundred nines, it should preset the value and check that it is unchanged. Finally, it should place a good integer after a bad one and confirm that the next call reads it, since that is what lets a caller continue after an error.

@@ -23,6 +23,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads the whole of text, which must not be empty, as a decimal integer with an optional sign.
+// False when it is no integer or does not fit 32 bits; *value is then left alone.
+bool parseInt32(std::string_view text, std::int64_t* value)
+{
+    const bool negative = text[0] == '-';
+    std::size_t i = (negative || text[0] == '+') ? 1 : 0;
+    if (i == text.size())
+        return false;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t v = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+        // Stopping at the first digit that passes the limit keeps v from overflowing, however long
+        // the text is. Leading zeros leave v at 0, so any number of them may stand in front.
+        if (v > limit)
+            return false;
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
 } // namespace
 
 bool readDataFile(const std::string& path, std::string* data)
@@ -45,32 +69,14 @@
     return m_pos > start;
 }
 
-// A bad token is still consumed, so the caller can read on behind it.
+// A bad token is still consumed, so the caller can read on behind it. It never changes *value, which
+// is written only when the token is an integer that fits 32 bits.
 bool DataScanner::nextInteger(std::int64_t* value, bool* bad)
 {
     std::string_view text;
     if (!nextString(&text))
         return false;
-    *bad = false;
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // At most ten digits, leading zeros included, keep v from overflowing: 9999999999 fits 64 bits
-    // and is then caught by the 32-bit range test.
-    if (i == text.size() || text.size() - i > 10) {
-        *bad = true;
-        return true;
-    }
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            *bad = true;
-            return true;
-        }
-        v = v * 10 + (text[i] - '0');
-    }
-    if (text[0] == '-')
-        v = -v;
-    *bad = v > INT32_MAX || v < INT32_MIN;
-    *value = v;
+    *bad = !parseInt32(text, value);
     return true;
 }
 
